The amplitude wrappers take a rate that bends their ramp, but only a non-negative one gives a usable curve. With a rate of -2 the amplitude is infinite wherever the ramp is at 0, and 4 halfway up.

A negative rate passed to `setRate` should give the mirrored curve instead. It should start and end where the linear ramp does and stay between 0 and 1, and -2 should run above the linear ramp just as 2 runs below it. Results for non-negative rates must not change.

A clone or reverse of a wrapper should also keep its rate, which today falls back to 1.

The three wrappers share one scheme. Each turns its time fraction into a ramp level, raises that level to `rate_` with `powf`, stores the result in `lastRate_` and passes it to `setAmplitudeRate` on the wrapped action. `AccelAmplitude` uses `time` as the level, `DeccelAmplitude` uses `1 - time`, and `AccelDeccelAmplitude` uses a triangle that peaks at time 0.5. The exponent is the one control over the shape of the ramp.

For a level between 0 and 1, an exponent above 1 pulls the curve below the straight line. An exponent between 0 and 1 lifts it, but `powf(f, 0.5)` is not the mirror image of `powf(f, 2)`: it is very steep at 0 and has no flat approach to 1. A ramp that leaves 0 quickly and settles gently at full strength therefore cannot be had today. A negative rate looks like the natural way to ask for it, since its sign carries no useful meaning at present.

What a negative rate does now is plainly unusable. `AccelAmplitude` with `rate_` -2 computes `powf(0, -2)` at time 0, which is positive infinity, and an interval action's first `update` is with exactly 0. At time 0.5 it gets `powf(0.5, -2)`, which is 4, and at time 1 it gets 1. So the amplitude falls from infinity to 1 in a wrapper that is meant to rise from 0 to 1. `DeccelAmplitude` has the same problem at time 1, and `AccelDeccelAmplitude` has it at both ends.

I define the negative case as the positive curve turned about the middle of the ramp, that is `1 - powf(1 - level, -rate)`. With -2, level 0 gives 0, level 0.5 gives 1 - 0.25 = 0.75, and level 1 gives 1. A rate of -1 comes out linear, apart from rounding, so both signs meet at the straight ramp. Existing callers with a meaningful rate are on the non-negative side, and that side keeps the same `powf` call with the same arguments.

The other obvious design is a separate setting for the kind of curve. That would need a new member and setter on each wrapper, together with a rule for combining it with `rate_`. The sign of the existing rate already gives a free half of the range, and `setRate` accepts it today. Clamping negative rates to 0 would also remove the infinity, but `powf(level, 0)` is 1 everywhere, so the ramp would disappear without offering anything new.

The curve belongs in one file-local function, `amplitudeAt`, which takes the level and the rate. The wrappers differ in how they compute the level, not in how the rate bends it. If each `update` carried its own sign test, the three could drift apart. The triangle fold stays in `AccelDeccelAmplitude::update`, because no other wrapper needs it.

The mirrored formula has an edge of its own. If something drives a wrapper with a time outside 0 to 1, as an overshooting ease probably can, then `1 - level` may be negative, and `powf` of a negative base with a fractional exponent is not a number. I therefore limit the level to 0 to 1 inside the negative branch, which keeps that result within the same range. I do not apply the limit to non-negative rates, because it would change what they return now: `AccelAmplitude` with rate 1 and time 1.1 yields 1.1 and should go on doing so. A rate of exactly 0 also takes the old path and still gives 1.

The copies need attention as well. `clone` and `reverse` call `create` with only the wrapped action and the duration, and `initWithAction` sets `rate_` to 1. A wrapper tuned to -2 would thus be cloned into a linear one, and the same already happens to a wrapper tuned to 2. The contract of `clone` on `Action` is a new action with the same settings, and the rate is clearly one of those. A shape that vanishes as soon as the action is copied would be a poor option to offer.

For `reverse` I pass the rate on unchanged. The reversed wrapper is of the same class and duration around the reversed inner action, so it still has the same ramp, and bending that ramp as before is the consistent choice. Negating the rate would swap one curve for its mirror without any reason in how `reverse` is built. Since `create` returns null when the inner action yields no clone or reverse, the small `withRate` helper has to pass null through before it touches the rate.

One limit should be stated openly. `ActionInterval::setAmplitudeRate` is an empty, non-virtual function, so the wrapped action ignores the value that these wrappers pass to it. This work therefore settles which value is handed over, and does not by itself alter what an effect draws. Changing how effects receive the value is a matter for the class interfaces and a separate decision.

Tests can read the value through `TEST_lastRate`. With rate -2, `AccelAmplitude` should give 0, 0.75 and 1 at times 0, 0.5 and 1. `DeccelAmplitude` at time 0.25 has level 0.75 and should give 0.9375, where it now gives about 1.78. `AccelDeccelAmplitude` should give 0.75 at both 0.25 and 0.75, and 0 at both ends. A fractional rate such as -1.5 at time 1.1 should give exactly 1 from `AccelAmplitude`.

Beside those, the positive values in the comments deserve checks, namely 0.25 for rate 2 on the first ramp at time 0.5 and 0.5625 on the falling one at time 0.25. The copies should be tested with both 2 and -2: `getRate` on a clone, and on a reverse where the inner action has one, must match the source. Where the inner action has no reverse, `reverse` must still return null.

@@ -144,6 +144,36 @@
 
 // ---- Amplitude wrappers ---------------------------------------------------------------------
 
+namespace {
+
+// Bends a linear ramp: level is the height of the ramp, 0 to 1, and the result is the amplitude
+// rate to hand on.
+//   rate 2:  level 0.5 gives 0.25, below the linear ramp.
+//   rate -2: level 0.5 gives 0.75, above it by the same amount.
+// A negative rate is the curve of the positive one turned about the middle of the ramp. Taken as a
+// plain exponent it would be infinite at level 0.
+float amplitudeAt(float level, float rate) {
+  if (rate < 0) {
+    // An easing action may drive a wrapper past either end. 1 - level must not become negative,
+    // since powf of a negative base and a fractional exponent is NaN.
+    if (level < 0) level = 0;
+    if (level > 1) level = 1;
+    return 1 - powf(1 - level, -rate);
+  }
+  // Not limited to 0..1: an overshooting level is handed on as such.
+  return powf(level, rate);
+}
+
+// Gives a freshly created wrapper the rate of the one it was made from. Passes on the null that
+// create returns when the wrapped action has no clone or no reverse.
+template <class T>
+T* withRate(T* wrapper, float rate) {
+  if (wrapper) wrapper->setRate(rate);
+  return wrapper;
+}
+
+}  // namespace
+
 #define GE_AMPLITUDE_COMMON(NAME)                                         \
   NAME* NAME::create(Action* action, float duration) {                    \
     NAME* ret = new (std::nothrow) NAME();                                \
@@ -166,8 +196,13 @@
     other_ = interval;                                                    \
     return true;                                                          \
   }                                                                       \
-  NAME* NAME::clone() const { return create(other_->clone(), duration_); } \
-  NAME* NAME::reverse() const { return create(other_->reverse(), duration_); } \
+  /* The rate is a setting too, so that a copy keeps the curve. */        \
+  NAME* NAME::clone() const {                                             \
+    return withRate(create(other_->clone(), duration_), rate_);           \
+  }                                                                       \
+  NAME* NAME::reverse() const {                                           \
+    return withRate(create(other_->reverse(), duration_), rate_);         \
+  }                                                                       \
   void NAME::startWithTarget(Node* target) {                              \
     ActionInterval::startWithTarget(target);                              \
     other_->startWithTarget(target);                                      \
@@ -176,7 +211,9 @@
 // Each wrapper retains the action it drives and feeds it its own time fraction, so the wrapped
 // action spans the wrapper's duration whatever its own is. A null or non-interval action makes
 // create return null, and so does reversing a wrapped action that has no reverse. The initial
-// rate_ of 1 makes the ramps below linear.
+// rate_ of 1 makes the ramps below linear. A rate_ of 2 keeps the amplitude under the linear ramp
+// and a rate_ of -2 keeps it over the ramp; the ends of the ramp stay at 0 and 1 for both. See
+// amplitudeAt.
 GE_AMPLITUDE_COMMON(AccelDeccelAmplitude)
 GE_AMPLITUDE_COMMON(AccelAmplitude)
 GE_AMPLITUDE_COMMON(DeccelAmplitude)
@@ -184,10 +221,11 @@
 
 void AccelDeccelAmplitude::update(float time) {
   // A triangle over the run: time 0.25 gives 0.5, time 0.5 gives 1, and time 0.75 gives 1.5,
-  // folded back to 0.5. With rate_ 2 both 0.5 values become 0.25.
+  // folded back to 0.5. With rate_ 2 both 0.5 values become 0.25, and with rate_ -2 both become
+  // 0.75.
   float f = time * 2;
   if (f > 1) f = 1 - (f - 1);
-  lastRate_ = powf(f, rate_);
+  lastRate_ = amplitudeAt(f, rate_);
   // Set before the update call, so that the effect computes this step with the new amplitude.
   other_->setAmplitudeRate(lastRate_);
   // Driven like its two sisters, so that the wrapped effect runs at all.
@@ -195,15 +233,16 @@
 }
 
 void AccelAmplitude::update(float time) {
-  // Rises from 0 to 1: at time 0.5 a rate_ of 2 gives 0.25.
-  lastRate_ = powf(time, rate_);
+  // Rises from 0 to 1: at time 0.5 a rate_ of 2 gives 0.25 and a rate_ of -2 gives 0.75.
+  lastRate_ = amplitudeAt(time, rate_);
   other_->setAmplitudeRate(lastRate_);
   other_->update(time);
 }
 
 void DeccelAmplitude::update(float time) {
-  // Falls from 1 to 0: at time 0.25 a rate_ of 2 gives 0.75 * 0.75 = 0.5625.
-  lastRate_ = powf(1 - time, rate_);
+  // Falls from 1 to 0: at time 0.25 a rate_ of 2 gives 0.75 * 0.75 = 0.5625, and a rate_ of -2
+  // gives 1 - 0.25 * 0.25 = 0.9375.
+  lastRate_ = amplitudeAt(1 - time, rate_);
   other_->setAmplitudeRate(lastRate_);
   other_->update(time);
 }
